The long-report tests barely check which files a report names. For an uninstall they look at the number of lines and the first file. For a verify they do the same, with one pattern of missing files, and they do not check the text copied from that report. A report that repeats one file and leaves out others would pass. The tests should require that the report names exactly the affected files, in order, and that the log names the first 100 of them. Verify should also be tested with other sets of missing files, and its copied text should be checked.

The two long-report tests exist because a player with hundreds of kept or missing files needs to see which files they are. What the tests check today is mostly quantity. In longUninstall the report must have 1 + partCount lines, the heading must match, and the line after it must start with "    bg/part000.txt". The other 599 file lines can hold anything. The log check has the same weakness: it counts 100 lines that start with "    bg/" and reads the closing count, but it does not look at the names.

longVerify has the same gap and a few more. It compares the first three lines of the report and the total of 302, so only part000 is checked by name. The parts it removes always follow one pattern: every second one, from 0 to 598. Part 0 is therefore always the first missing file, and the missing count is always 300. The Copy button is pressed for this report too, because record fills shown.copied for any report, but longVerify does not compare the result.

Here is a concrete wrong report that passes today. Suppose the uninstall report has its heading and then the line "    bg/part000.txt" 600 times. lines.size() is 601, lines.first() is the heading and lines.at(1) starts with the expected text, so all three checks hold. The clipboard check holds as well, since it compares the copy with the same wrong text. If the log repeats that line 100 times before "... and 500 more files (600 in all)", it passes too.

What I want is to turn a report back into the list of files it names and compare that with the list it should name. Two small helpers in the anonymous namespace do this. parts(first, step) builds the expected names with the existing part function, and namedFiles(lines) collects the names from the file lines. With the wrong report above, namedFiles returns 600 times "bg/part000.txt" while parts(0, 1) has "bg/part001.txt" as its second element, so QCOMPARE fails there. A correct report gives two equal lists of 600 names.

I considered comparing the whole report text with a string built in the test. For verify that would probably work, because its third line is already compared exactly. For uninstall the present check uses startsWith, which leaves room for something after the name, and I don't want to fix wording that the test has so far left open. namedFiles therefore matches the four blanks and the part name at the start of a line and ignores what follows.

Ignoring the lines that don't match is safe only because the line counts stay. If an unknown line took the place of a file line, namedFiles would return one name too few and the comparison would fail. If an extra line were added, the names would still match, but lines.size() would be wrong. The two checks complement each other, so I keep each existing count and first-line check and put the name comparison beside them.

The comparison keeps the order. The comment on part says that the three-digit padding makes the names sort in number order, and the present checks already rely on part000 being the first file line. Sorting both lists first would be more lenient, but it would accept a shuffled report, and a shuffled list of hundreds of names is hard to read. The order most likely comes from how the recorded files are read back, and the same order should apply to every case here.

For the log I compare with the first 100 expected names instead of accepting any 100 different ones. The record closes with a count of the files that follow, so the names before that count should be the start of the list. For an uninstall these are part000 to part099. When every second part is missing, they are part000, part002 and so on up to part198. The mid call is wrapped in QStringList so that both arguments of QCOMPARE have the same type.

Verify also needs more than one pattern, so longVerify becomes data-driven in the way longUninstall already is, with the columns first and step. The first row is today's case, 0 and 2. The second removes the second half, 300 and 1, which also leaves 300 missing but makes part300 the first file line. That row catches a report that starts at the beginning of the package whatever is missing. The third row removes every part, 0 and 1, so verify meets the same 600 that uninstall does.

The expected texts in longVerify then have to follow the row. With missing taken from the size of the removed list, the second row expects "Neat Skin: 300 missing", 302 lines and "... and 200 more files (300 in all)". The third row expects "Neat Skin: 600 missing", 602 lines and "... and 500 more files (600 in all)". The first row still produces exactly the strings that are written out today, so its checks lose nothing. The third row is no special case for the wording, because the archive also holds skin.ini, which stays in place.

The clipboard check for verify uses the same shape as the one for uninstall: the summary, a blank line, then the report text. Both reports are read by the same record step, which finds the same report_summary, report_text and copy_report widgets, so they are almost certainly one dialog and the copy should have the same form. With the names in shown.text already checked, this comparison means the copied text names every missing file too.

Two comments would become false and have to change with this. The one on partCount says that verify removes every second part, and the one above longVerify explains only the total of 302. The cost is time: each verify row calls installNeatSkin again, so longVerify installs the package three times instead of once. The files are tiny, and longUninstall already does one install per row, so I accept that in exchange for cases that differ in both the first missing file and the count.

@@ -30,7 +30,7 @@
 namespace {
 
 // Every count below follows from this: 600 parts kept on uninstall, 100 logged and "500 more";
-// verify removes every second one, so 300 missing, 100 logged and "200 more".
+// verify removes 300 or all 600 of them, so 100 are logged and "200 more" or "500 more".
 constexpr int partCount = 600;
 
 // Pads the number to three digits, so part(7) is "bg/part007.txt"; names then sort in number order
@@ -38,6 +38,29 @@
 QString part(int i)
 {
     return QString("bg/part%1.txt").arg(i, 3, 10, QChar('0'));
+}
+
+// The parts a report has to name: every `step`th one from `first` on, in number order.
+QStringList parts(int first, int step)
+{
+    QStringList names;
+    for (int i = first; i < partCount; i += step)
+        names << part(i);
+    return names;
+}
+
+// The parts that the file lines among `lines` name, in the order of the lines. Whatever follows a
+// name on its line is left out, and so are lines that name no part.
+QStringList namedFiles(const QStringList &lines)
+{
+    static const QRegularExpression fileLine("^    (bg/part\\d+\\.txt)");
+    QStringList names;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = fileLine.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
 }
 
 // What a modal report showed.
@@ -73,6 +96,7 @@
     void cleanup();
     void longUninstall_data();
     void longUninstall();
+    void longVerify_data();
     void longVerify();
 
 private:
@@ -244,6 +268,8 @@
     QCOMPARE(lines.size(), 1 + partCount);
     QCOMPARE(lines.first(), heading);
     QVERIFY2(lines.at(1).startsWith("    bg/part000.txt"), qPrintable(lines.at(1)));
+    // Every kept part is named once: none left out, none twice.
+    QCOMPARE(namedFiles(lines), parts(0, 1));
     QVERIFY(shown.scrolls);
     QVERIFY(shown.insideWindow);
     // Copy gives the summary, a blank line, then the report text.
@@ -255,18 +281,34 @@
     // Of 600 kept files only 100 are logged by name; the closing line counts the other 500.
     QCOMPARE(logged.split('\n').filter(QRegularExpression("^    bg/")).size(), 100);
     QVERIFY2(logged.endsWith("... and 500 more files (600 in all)"), qPrintable(logged.right(200)));
+    // The names logged are the first 100 of the report.
+    QCOMPARE(namedFiles(logged.split('\n')), QStringList(parts(0, 1).mid(0, 100)));
     QVERIFY(logged.size() < 16 * 1024);
 }
 
-// Removes parts 0, 2, ..., 598, so verify finds 300 missing: a heading, "Missing:" and 300 file
-// lines, 2 + 600 / 2 = 302.
+// One row per choice of removed parts: every `step`th one from `first` on.
+void TestReports::longVerify_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every second part missing") << 0 << 2;
+    QTest::newRow("the second half missing") << partCount / 2 << 1;
+    QTest::newRow("every part missing") << 0 << 1;
+}
+
+// The report is a heading, "Missing:" and one line per removed part: 2 + 300 = 302 lines, or
+// 2 + 600 = 602 when every part is gone.
 void TestReports::longVerify()
 {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const QStringList removed = parts(first, step);
+    const int missing = removed.size();
     installNeatSkin();
     // A small window: the report is made smaller to stay inside it.
     window->resize(window->minimumSizeHint().expandedTo(QSize(560, 400)));
-    for (int i = 0; i < partCount; i += 2)
-        QVERIFY(QFile::remove(game("Skins/NeatSkin/" + part(i))));
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(game("Skins/NeatSkin/" + name)));
     const QMap<QString, QByteArray> before = TestFiles::tree(game());
 
     Shown shown;
@@ -278,11 +320,16 @@
     // Verify only reads: the game folder is unchanged.
     QCOMPARE(TestFiles::tree(game()), before);
     QVERIFY(shown.report);
-    QCOMPARE(shown.summary, QString("Neat Skin: 300 missing"));
+    const QString summary = QString("Neat Skin: %1 missing").arg(missing);
+    QCOMPARE(shown.summary, summary);
     const QStringList lines = shown.text.split('\n');
-    QCOMPARE(lines.mid(0, 3), (QStringList{"Neat Skin (Skins/NeatSkin): 300 missing",
-                                           "Missing:", "    bg/part000.txt"}));
-    QCOMPARE(lines.size(), 2 + partCount / 2);
+    QCOMPARE(lines.mid(0, 3),
+             (QStringList{QString("Neat Skin (Skins/NeatSkin): %1 missing").arg(missing),
+                          "Missing:", "    " + removed.first()}));
+    QCOMPARE(lines.size(), 2 + missing);
+    // Exactly the removed parts are named, each once, and Copy gives them all.
+    QCOMPARE(namedFiles(lines), removed);
+    QCOMPARE(shown.copied, summary + "\n\n" + shown.text);
     QVERIFY(shown.scrolls);
     QVERIFY(shown.insideWindow);
     // The size check applies only when the window ended under 520 high, where the report must have
@@ -291,10 +338,13 @@
         QVERIFY2(shown.size.height() < window->height(),
                  qPrintable(QString("%1 in %2").arg(shown.size.height()).arg(window->height())));
 
-    // The same log limit for verify: 100 of the 300 names, then "200 more".
-    const QString logged = logRecord("Verify: Neat Skin: 300 missing");
+    // The same log limit for verify: the first 100 missing names, then a count of the rest.
+    const QString logged = logRecord("Verify: " + summary);
     QCOMPARE(logged.split('\n').filter(QRegularExpression("^    bg/")).size(), 100);
-    QVERIFY2(logged.endsWith("... and 200 more files (300 in all)"), qPrintable(logged.right(200)));
+    QCOMPARE(namedFiles(logged.split('\n')), QStringList(removed.mid(0, 100)));
+    const QString rest =
+        QString("... and %1 more files (%2 in all)").arg(missing - 100).arg(missing);
+    QVERIFY2(logged.endsWith(rest), qPrintable(logged.right(200)));
 }
 
 QTEST_MAIN(TestReports)
